The builder tests say little about what happens to a user's frontend. They count `configure()` calls, so a build that passed on the wrong text would still pass, and nothing checks when the frontend is destroyed. That matters to anyone who hands over ownership with `setFrontend()`.

Please pin down the following:
- The frontend receives the YAML text as given.
- It lives as long as the engine that took it.
- A refused build uses it up.
- A later `setFrontend()` replaces it.
- It is destroyed with the last builder copy when nothing is built.

The existing checks must keep their strength.

The helper frontend in these tests holds a reference to an `int` and increments it in `configure()`. The parameter of `configure()` is unnamed, so the text the builder passes is thrown away. The only fact a test can read back afterwards is how many times the call happened.

That is weak for the main promise of the interface. `quorvane::Frontend` documents `configure()` as receiving the engine's YAML configuration text when the engine is built. A user's frontend reads its own settings from that text, so a build that passed an empty string or the wrong member of the settings record would break it, and the tests would not notice.

Take the present case in `TheFrontendGoesWithTheFirstBuild`. The YAML is "vioThread: false", the builder builds twice, and `configured` ends at 1. If the first build called `configure("")`, `configured` would still be 1. With the received texts stored, the same mistake gives a vector holding one empty string, which does not equal a vector holding the YAML.

The second gap is lifetime. `setFrontend()` takes a `std::unique_ptr`, and the public header says that only the next build gets it and that the engine destroys it. The counter says nothing about destruction, so a leaked frontend, or one kept in the shared settings record after a build, passes today. A user whose frontend holds a GPU context or a model cares about exactly that.

I therefore replace the integer with a small `FrontendLog` holding the texts in call order and the number of living frontends. The constructor of the helper increments `alive` and the destructor decrements it. Keeping the log outside the frontend is necessary, because most of the questions are asked after the frontend is gone. The log has to be declared before any builder or engine that still holds the frontend when the log goes out of scope, and the tests declare it in that order.

I considered keeping the counter and adding a second helper class for lifetime. That would leave two nearly identical frontends with the same empty detection and tracking overrides, and every later test would have to choose between them. A `std::weak_ptr` is no alternative either, since ownership passes through a `unique_ptr`. One log answers both questions, and I rename the class to `LoggedFrontend` because counting is no longer what it does. I also delete its copy operations, since an implicit copy would not increment `alive` while its destructor would still decrement it.

The first-build test keeps its meaning and becomes stricter. I give it two lines of YAML, "vioThread: false\nuseStereo: false", so that a text cut at the first line would also show. After the first build, `texts` must equal a vector with exactly that string, and after the second build its size must still be 1. The old assertion that `configured` is 1 is contained in these two.

The same test now keeps both engines instead of destroying each at the end of its statement. The count is 1 while the builder holds the frontend, and still 1 when both engines exist. Destroying the second engine must leave it at 1, and destroying the first must bring it to 0. This order shows which engine owns the frontend, which a single check at the end could not do.

Refused builds need a test of their own. The declaration of `api::buildEngine` says that the frontend leaves the record at the start, whatever happens. The consequence for a user is easy to miss: after a refusal, correcting the settings and building again on the same builder gives an engine without the custom frontend. For a builder with YAML and a frontend but no calibration, `alive` is 1 before the build and must be 0 once the exception has been caught, even though the builder itself still exists.

I run this over four refusals: a misspelt key, no calibration, a YAML together with a JSON configuration, and a JSON configuration with a frontend. They probably fail at different points of the build, which is what makes the table worth having. I only require some `std::exception` here, because the exact wording of such refusals belongs to the tests of error texts, and repeating it would mean two places to update.

After the table I follow one builder through its recovery. The build without a calibration is refused, then the calibration is set and the build succeeds. I compare the number of `configure()` calls before and after that second build instead of demanding 0, because whether `configure()` runs before the calibration is checked is not something the interface promises. A fresh frontend given to the same builder must then receive "vioThread: false", which shows that the refusal leaves the builder usable.

The remaining cases concern a frontend that no build has taken yet. Copies of a builder share one settings record, so setting a second frontend through a copy must destroy the first one at once, and a build through the original must configure the second. A later build through the copy then finds nothing left, and the number of texts stays at 1. For a builder that is never built, the frontend must survive the loss of one copy and be destroyed with the last.

In the error-text test, only the helper's type changes, and the compared message stays as it is. I add one assertion that the log holds no text after the JSON configuration is refused, because a frontend that cannot be used with JSON has no YAML to receive. The case without any configuration text keeps its check as well: an empty `texts` says the same as a count of 0.

I leave two things open on purpose. A frontend whose `configure()` throws is not covered, because the interface does not say what the caller should see. Running frames through the helper is not covered either, since its detection and tracking do nothing. The comment at the top of the tests names the new subject, so a reader looking for the frontend's ownership rules finds them here.

@@ -1,6 +1,6 @@
 // The engine builder: its error texts, the image scales of scaled and
-// replayed calibrations, the shared settings record and the copies an
-// engine keeps.
+// replayed calibrations, the shared settings record, the copies an engine
+// keeps and the life of a user's frontend.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,20 +23,31 @@
 // builds.
 const std::string kCalibration = test::calibrationJson({test::pinholeCamera()});
 
-// A frontend that only counts how often configure() is called. Detection and tracking do nothing,
-// so it is meant for building engines, not for running frames.
-class CountingFrontend : public quorvane::Frontend {
+// What became of the frontends that share this log: the text of each configure() call, in order,
+// and how many of the frontends exist.
+struct FrontendLog {
+    std::vector<std::string> texts;
+    int alive = 0;
+};
+
+// A frontend that only keeps its log. Detection and tracking do nothing, so it is meant for
+// building engines, not for running frames.
+class LoggedFrontend : public quorvane::Frontend {
 public:
-    explicit CountingFrontend(int& configured) : configured_(configured) {}
-    void configure(const std::string&) override { ++configured_; }
+    explicit LoggedFrontend(FrontendLog& log) : log_(log) { ++log_.alive; }
+    ~LoggedFrontend() override { --log_.alive; }
+    // An implicit copy would not be counted in `alive`.
+    LoggedFrontend(const LoggedFrontend&) = delete;
+    LoggedFrontend& operator=(const LoggedFrontend&) = delete;
+    void configure(const std::string& yaml) override { log_.texts.push_back(yaml); }
     void detectFeatures(int, int, const std::uint8_t*, std::vector<cv::Point2f>&) override {}
     void trackFeatures(int, int, const std::uint8_t*, const std::uint8_t*, const std::vector<cv::Point2f>&,
         std::vector<cv::Point2f>&, std::vector<bool>&, bool) override {}
 
 private:
-    // A reference to the caller's counter, so the counter must outlive every engine that holds
-    // this frontend.
-    int& configured_;
+    // A reference to the caller's log, so the log must outlive every builder and engine that
+    // holds this frontend.
+    FrontendLog& log_;
 };
 
 // Each case compares the whole error text, so any change in wording has to be made here too.
@@ -49,15 +60,16 @@
         std::string("Quorvane error: ") + odometry::kYamlAndJson);
     // A custom frontend is refused when the configuration came as JSON. The calibration is given
     // so that this check, and not the missing calibration, is the one that fails.
-    int configured = 0;
+    FrontendLog log;
     EXPECT_EQ(test::errorText([&] {
         Vio::builder()
             .setConfigurationJSON("{}")
-            .setFrontend(std::make_unique<CountingFrontend>(configured))
+            .setFrontend(std::make_unique<LoggedFrontend>(log))
             .setCalibrationJSON(kCalibration)
             .build();
     }),
         "Quorvane error: must use YAML config with frontend");
+    EXPECT_TRUE(log.texts.empty()) << "there is no YAML text to configure the frontend with";
     // A configuration without any calibration call fails with the shared no-calibration text.
     EXPECT_EQ(test::errorText([] { Vio::builder().setConfigurationYAML("vioThread: false").build(); }),
         std::string("Quorvane error: ") + odometry::kNoCalibrationText);
@@ -244,6 +256,50 @@
     }
 }
 
+// A build takes the frontend out of the shared settings whatever happens, so a refused build uses
+// it up: a caller who mends the settings has to give a new one.
+TEST(Builder, ARefusedBuildUsesUpTheFrontend) {
+    using quorvane::Vio;
+    // Settings that cannot be built; the frontend is added below.
+    struct Refused {
+        const char* situation;
+        std::function<Vio::Builder()> settings;
+    };
+    const std::vector<Refused> refused = {
+        {"a misspelt key",
+            [] { return Vio::builder().setConfigurationYAML("useSlamm: true").setCalibrationJSON(kCalibration); }},
+        {"no calibration", [] { return Vio::builder().setConfigurationYAML("vioThread: false"); }},
+        {"a YAML and a JSON configuration",
+            [] { return Vio::builder().setConfigurationYAML("vioThread: false").setConfigurationJSON("{}"); }},
+        {"a JSON configuration",
+            [] { return Vio::builder().setConfigurationJSON("{}").setCalibrationJSON(kCalibration); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.situation);
+        FrontendLog log;
+        Vio::Builder builder = r.settings();
+        builder.setFrontend(std::make_unique<LoggedFrontend>(log));
+        EXPECT_EQ(log.alive, 1);
+        EXPECT_THROW(builder.build(), std::exception);
+        // The builder still exists here, so the frontend has left its settings.
+        EXPECT_EQ(log.alive, 0);
+    }
+
+    FrontendLog lost;
+    Vio::Builder builder =
+        Vio::builder().setConfigurationYAML("vioThread: false").setFrontend(std::make_unique<LoggedFrontend>(lost));
+    EXPECT_THROW(builder.build(), std::exception);
+    // Whether the refused build got as far as configure() is left free; the next one must not
+    // call it.
+    const std::size_t calls = lost.texts.size();
+    EXPECT_NO_THROW(builder.setCalibrationJSON(kCalibration).build());
+    EXPECT_EQ(lost.texts.size(), calls);
+    // The same builder takes a new frontend.
+    FrontendLog next;
+    builder.setFrontend(std::make_unique<LoggedFrontend>(next)).build();
+    EXPECT_EQ(next.texts, (std::vector<std::string>{"vioThread: false"}));
+}
+
 // Two 1280x720 cameras. With nothing scaled each scale is 1; with scaledWidth 640 each is 640 /
 // 1280 = 0.5.
 TEST(Builder, ImageScales) {
@@ -309,26 +365,65 @@
     other->setOutputCallback([](std::shared_ptr<const quorvane::VioOutput>) {});
 }
 
-// The frontend is a unique_ptr moved into the builder. Only the first build configures it; the
-// second build does not configure it again, so the count is 1.
+// The frontend is a unique_ptr moved into the builder. The first build configures it with the YAML
+// text as given, and the engine of that build owns it; the second build does not configure it again.
 TEST(Builder, TheFrontendGoesWithTheFirstBuild) {
-    int configured = 0;
+    const std::string yaml = "vioThread: false\nuseStereo: false";
+    FrontendLog log;
+    auto builder = quorvane::Vio::builder()
+                       .setConfigurationYAML(yaml)
+                       .setCalibrationJSON(kCalibration)
+                       .setFrontend(std::make_unique<LoggedFrontend>(log));
+    EXPECT_EQ(log.alive, 1);
+    auto first = builder.build();
+    EXPECT_EQ(log.texts, (std::vector<std::string>{yaml}));
+    auto second = builder.build();
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.alive, 1);
+    second.reset();
+    EXPECT_EQ(log.alive, 1) << "the second engine does not own the frontend";
+    first.reset();
+    EXPECT_EQ(log.alive, 0) << "the first engine destroys its frontend";
+
+    // With no configuration text given, there is nothing to pass to configure(), so it is not
+    // called.
+    FrontendLog withoutText;
+    quorvane::Vio::builder()
+        .setCalibrationJSON(kCalibration)
+        .setFrontend(std::make_unique<LoggedFrontend>(withoutText))
+        .build();
+    EXPECT_TRUE(withoutText.texts.empty()) << "no configuration text: the frontend is not configured";
+}
+
+// Until a build takes it, the frontend belongs to the settings that the builder's copies share.
+TEST(Builder, AFrontendNotYetBuiltBelongsToTheSharedSettings) {
+    FrontendLog replaced, built;
     auto builder = quorvane::Vio::builder()
                        .setConfigurationYAML("vioThread: false")
                        .setCalibrationJSON(kCalibration)
-                       .setFrontend(std::make_unique<CountingFrontend>(configured));
+                       .setFrontend(std::make_unique<LoggedFrontend>(replaced));
+    quorvane::Vio::Builder copy = builder;
+    copy.setFrontend(std::make_unique<LoggedFrontend>(built));
+    EXPECT_EQ(replaced.alive, 0) << "the later frontend replaces the earlier one";
+    // The build through `builder` takes the frontend set through `copy`, and leaves none for it.
     builder.build();
-    builder.build();
-    EXPECT_EQ(configured, 1);
-
-    // With no configuration text given, there is nothing to pass to configure(), so the count
-    // stays 0.
-    int withoutText = 0;
-    quorvane::Vio::builder()
-        .setCalibrationJSON(kCalibration)
-        .setFrontend(std::make_unique<CountingFrontend>(withoutText))
-        .build();
-    EXPECT_EQ(withoutText, 0) << "no configuration text: the frontend is not configured";
+    EXPECT_TRUE(replaced.texts.empty());
+    EXPECT_EQ(built.texts, (std::vector<std::string>{"vioThread: false"}));
+    copy.build();
+    EXPECT_EQ(built.texts.size(), 1u);
+
+    // Nothing is built: the last copy of the builder destroys the frontend.
+    FrontendLog unused;
+    {
+        quorvane::Vio::Builder last;
+        {
+            auto first = quorvane::Vio::builder().setFrontend(std::make_unique<LoggedFrontend>(unused));
+            last = first;
+        }
+        EXPECT_EQ(unused.alive, 1) << "`last` still holds the settings";
+    }
+    EXPECT_EQ(unused.alive, 0);
+    EXPECT_TRUE(unused.texts.empty());
 }
 
 TEST(Builder, PythonBackendSelectionsAreRefused) {
